An arrow key reaches the program as several bytes, and pending_keys may be called when only some of them have arrived. The beginning is then reported as Escape and '[' and the rest as a letter, so one arrow press triggers keys nobody typed. An escape sequence split between two successive calls should give the same keys as one that arrives whole. An Escape that interrupts an unfinished sequence should start afresh instead of being swallowed with it. Pressing Escape alone must still be reported, though one call later is acceptable, and pending_keys must still never wait.

The trouble starts with how pending_keys reads. VMIN and VTIME are zero, so read returns at once with whatever bytes are there, and the loop stops at the first read that returns nothing. Those bytes go straight into parse_keys, and nothing is remembered for the next call. A terminal sends an arrow key as three bytes, and nothing guarantees that all three are available at the same moment, particularly over a remote or serial connection.

Suppose one call reads ESC and '[', and the next call reads 'C'. In the first call parse_keys tests i + 2 < bytes.size(), which is 2 < 2 and therefore false, so the Escape is pushed as a character and '[' follows as another. The second call sees only 'C' and pushes that as a character too. The caller gets three character keys and no key_kind::right. The view passes each key it gets to running.press, so the keys nobody typed are acted on.

A split at another point also goes wrong. If the first call ends after ESC [ 1 and the second begins with ;5C, the first part is dropped as unfinished, but the second part comes out as the three characters ';', '5', 'C' preceded by nothing that explains them, characters that were never typed. When the same bytes arrive together, they are dropped as one sequence with parameters.

So pending_keys has to keep an unfinished tail and put it in front of what the next call reads. Everything before the tail can be returned immediately, because those keys are complete. The order of keys does not change, since the tail is always the last thing in the buffer.

The difficult case is the Escape key itself, which sends a single ESC and looks exactly like the first byte of an arrow key. I cannot hold it until more bytes come, because the user may press nothing else. The rule I settle on is that held bytes survive only as long as new bytes keep arriving. If a call reads nothing new, whatever was held goes to parse_keys as it stands, and a lone ESC becomes a character key just as it does now. The cost is that a lone Escape is reported one call later, which in a redraw loop is probably one frame.

The obvious alternative is a short wait after an ESC, through a small VTIME or a poll. That would break the promise that pending_keys never waits, and it would stall the loop on every Escape press. A clock that measures the age of the held bytes would avoid the stall, but it needs a chosen timeout and more state. Counting one quiet call does the job without either.

The held bytes need somewhere to live. A member of terminal_session would be the natural place, but that changes the class declaration in the header, and I want to keep this within the implementation. A string in the unnamed namespace is reasonable here because the bytes belong to STDIN_FILENO, of which the process has just one. The terminal_session constructor clears it, in the same way that every new stop_signals guard resets stop_requested, so a new session never begins with half a key from an earlier one.

To find the tail, I need the same knowledge of sequences that parse_keys has: which bytes introduce one and which byte ends it. If the two disagreed, pending_keys could cut a sequence in a place that parse_keys reads differently. I therefore move the introducer test, the final-byte test and the scan into small helpers, and both walks use them. parse_keys keeps its signature and still treats its argument as complete, so a lone "\x1b" passed to it still gives one Escape character.

Joining bytes across calls exposes a second weakness in the scan. It looks for a byte between '@' and '~' and steps over anything else, including another ESC. With "\x1b[1\x1b[C" it passes the second ESC, takes the '[' after it as the final byte, and then reads 'C' as a plain character. The right arrow is lost and a letter appears in its place.

That already happens when those bytes arrive in one call, but joining would make it more frequent. Today, ESC [ 1 in one call and ESC [ C in the next give a dropped fragment and then a correct right arrow. If I only joined them, the result would become 'C', which is worse than before. The scan therefore has to stop in front of a new ESC, so that the loop reads that ESC as the beginning of something new. With that, the joined bytes give key_kind::right.

There is a similar case with nothing between the introducer and the new ESC, as in "\x1b[\x1b[C". The present code gives just 'C' for it. I want Escape, '[' and right, because parse_keys already turns ESC [ at the end of the bytes into Escape and '['. Checking that the byte after the introducer is not ESC is enough, since the code then falls through to the existing line that pushes a lone Escape.

With these rules, the first example works out as follows. The first call reads ESC and '[', finds that the unfinished part starts at position 0, holds both bytes and returns no keys. The second call starts with those two bytes, appends 'C', finds nothing unfinished and returns one key_kind::right. If the second call reads nothing instead, the two held bytes are parsed as they are and give Escape and '[', the same keys as now but one call later.

Some ambiguity remains, and I accept it. If someone presses Escape and then '[' or 'O' by hand in successive calls with no quiet call between them, the two are treated as the beginning of a sequence. They come out as two keys at the next quiet call, but a further key typed immediately after them is taken as part of the sequence. The present code already does this when the bytes land in one call, and a person would have to type faster than the loop runs. Held bytes cannot stay forever either, because the first quiet call releases them.

A test of parse_keys should pin down that "\x1b[1\x1b[C" gives just the right arrow and that "\x1b[\x1b[C" gives Escape, '[' and right, next to the existing checks for complete sequences and a lone Escape. The holding itself is only active when m_raw is set, so testing it needs a pseudo-terminal as standard input. Such a test should write ESC [ and then C with a call after each, and also write a single ESC and check that the second call reports it.

@@ -4,7 +4,9 @@
  * flag. terminal_session and stop_signals are guards. Their constructors save the terminal or
  * signal state they change, and their destructors put it back, so keeping them alive over the loop
  * restores both on every way out, exceptions included. stop_requested is the only state shared
- * with the loop, and every new stop_signals guard resets it.
+ * with the loop, and every new stop_signals guard resets it. The start of an escape sequence whose
+ * rest has not arrived yet is kept between calls of pending_keys, and every new terminal_session
+ * forgets it.
  */
 #include "terminal.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace keylume_sim {
 
@@ -21,6 +24,41 @@
 
 // It only stores to a sig_atomic_t, which a signal handler may do.
 void request_stop(int) { stop_requested = 1; }
+
+// The unfinished escape sequence that the last pending_keys call read, empty when there was none.
+// It stands here and not in the session because the process has one standard input.
+std::string held_bytes;
+
+// CSI sequences start with ESC [ and SS3 sequences with ESC O.
+bool is_introducer(char c) { return c == '[' || c == 'O'; }
+
+bool is_final(char c) { return c >= '@' && c <= '~'; }
+
+// The position of the last byte of the sequence whose ESC is at `escape` and whose introducer
+// follows it: its final byte, or the byte before a new ESC that cuts it short. It is bytes.size()
+// when the bytes run out first.
+size_t sequence_end(std::string_view bytes, size_t escape) {
+    size_t end = escape + 2;
+    while (end < bytes.size() && !is_final(bytes[end])) {
+        if (bytes[end] == '\x1b') return end - 1;
+        ++end;
+    }
+    return end;
+}
+
+// Where an escape sequence starts that the end of the bytes leaves unfinished, or bytes.size()
+// when there is none. A lone ESC at the end counts, as it may be the first byte of an arrow key.
+size_t unfinished_from(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\x1b') continue;
+        if (i + 1 == bytes.size()) return i;
+        if (!is_introducer(bytes[i + 1])) continue;
+        const size_t end = sequence_end(bytes, i);
+        if (end == bytes.size()) return i;
+        i = end;
+    }
+    return bytes.size();
+}
 
 void write_all(const std::string& text) {
     const char* at = text.data();
@@ -52,14 +90,13 @@
             keys.push_back({key_kind::character, c});
             continue;
         }
-        // CSI (ESC [) and SS3 (ESC O) sequences need at least one byte after the introducer; their
-        // final byte lies between '@' and '~'.
-        if (i + 2 < bytes.size() && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-            size_t end = i + 2;
-            while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) ++end;
+        // A sequence needs at least one byte of its own after the introducer, and a new ESC is not
+        // one: it starts the next key.
+        if (i + 2 < bytes.size() && is_introducer(bytes[i + 1]) && bytes[i + 2] != '\x1b') {
+            const size_t end = sequence_end(bytes, i);
             // Only a final byte straight after the introducer counts as an arrow: ESC [ C is
             // right, but ESC [ 1 ; 5 C has parameters and is dropped. A sequence left unfinished
-            // at the end of the bytes is dropped too.
+            // at the end of the bytes, or cut short by a new ESC, is dropped too.
             if (end < bytes.size() && end == i + 2) {
                 switch (bytes[end]) {
                     case 'A':
@@ -81,8 +118,9 @@
             i = end;
             continue;
         }
-        // An Escape at the very end, or followed by anything else, stays a key, and the bytes
-        // after it are read as plain keys: ESC then [ at the end gives Escape and then '['.
+        // An Escape at the very end, or followed by anything else, stays a key, and reading goes
+        // on with the byte after it: ESC then [ gives Escape and then '[' when the bytes end
+        // there or a new ESC follows.
         keys.push_back({key_kind::character, c});  // a lone Escape
     }
     return keys;
@@ -104,13 +142,16 @@
 }
 
 terminal_session::terminal_session() {
+    // Cleared so that half a key from an earlier session does not start this one.
+    held_bytes.clear();
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &m_saved) == 0) {
         termios raw = m_saved;
         // With ICANON off, bytes arrive without waiting for Enter, and with ECHO off they are not
         // printed. ISIG stays on, so Ctrl-C still raises SIGINT.
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         // VMIN and VTIME of zero make read return at once with whatever is there, which is why
-        // pending_keys never waits.
+        // pending_keys never waits. It is also why a read can end in the middle of an escape
+        // sequence, which pending_keys then holds for its next call.
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
         // Only when raw mode took does the destructor restore the settings and pending_keys read
@@ -127,10 +168,20 @@
 
 std::vector<key> terminal_session::pending_keys() {
     if (!m_raw) return {};
-    std::string bytes;
+    // What the last call held comes first, so that a sequence split between two calls is whole.
+    std::string bytes = std::exchange(held_bytes, {});
+    const size_t held = bytes.size();
     char buffer[64];
     ssize_t count;
     while ((count = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(count));
+    // An unfinished sequence is held only while bytes keep arriving. After a call that reads
+    // nothing new, the held bytes are taken as they are: a lone ESC is then the Escape key,
+    // reported one call after it was read.
+    if (bytes.size() > held) {
+        const size_t cut = unfinished_from(bytes);
+        held_bytes = bytes.substr(cut);
+        bytes.resize(cut);
+    }
     return parse_keys(bytes);
 }
 
